Clearing processing results, unselecting, counting selected descendants and counting all descendants each carry their own copy of the same recursive descent through the element tree. Each copy repeats the skip for empty slots and the test for containers, so the traversal rule is spelled out four times, and a change to it has to be made identically in four functions. We want that rule to live in one place for these four operations, leaving each one to state only what it does with an element. Their results must stay exactly as they are, including for empty slots and for selected blocks.

ClearProcessingInfo, UnselectAll, SelectedChilds and TotalChilds are all the same loop with a different middle. Each iterates over FList, skips a null child, does something to the child, and then uses dynamic_cast to find out whether the child is a TElements so that it can call itself on it. Only the middle part is specific to the function. The rest is the rule for walking the tree, and it is written out four times.

That repetition is a maintenance cost rather than a wrong result today. The header comment says that container slots may hold null and that the counting and selecting walks skip them. A fifth walk, or a change in how the tree is traversed, would have to reproduce the null test and the container test correctly again. If one function forgot the null test, it would dereference a null child, while its neighbours would go on working.

SelectedChilds also hides its one interesting decision in this shape. When a child is selected, it adds 1 plus the child's TotalChilds and does not look for selection marks further down. When the child is not selected, it descends. The decision not to descend is what prevents double counting, yet it shows only as the else branch of an if whose first branch is a sum.

I therefore want one function template, WalkElements, that takes a container and a visitor. It visits depth first and in list order, passes a container to the visitor before that container's children, and skips empty slots. The visitor gets a reference, so it has no null case to think about. All four functions then become a call to WalkElements with a small lambda.

The visitor has to be able to say that the walk should not go below an element, because SelectedChilds needs that. A bool would do, but a bare return true at the end of a lambda tells the reader nothing about its meaning. I use a small enum class, TWalkStep, with the values Descend and Skip. The other three functions always answer Descend, and SelectedChilds answers Skip for a selected element once it has counted the whole subtree.

The template goes into the anonymous namespace next to DumpNote, ahead of the TElements members that use it. It works through Count and GetItem, which are public, so it needs no access to FList and no new declaration in the class. GetItem is a const member that returns a plain TElement pointer, so one template taking a const TElements reference serves both the functions that modify elements and those that only count them. The counting lambdas take a const TElement reference, so they cannot modify what they visit.

I considered a std::function parameter instead of a template. It would also work, but it adds type erasure to a call made once per element, and the helper is local to this file anyway, so a template costs nothing in exposure. An iterative walk with an explicit stack is another option. It would replace a short recursion with bookkeeping, and the present functions already recurse once per nesting level, so I keep the recursion.

DeleteSelected is the obvious candidate for a fifth user, but I leave it with its own loop. Its comment explains that it runs backwards because Delete shifts later children down. WalkElements goes forward by index, so if a visitor deleted the child at index 1, the old child 2 would move to index 1 while the walk continued at 2. I put a short remark there so that nobody converts it later for the sake of symmetry.

The whole-tree check stays separate as well. According to the header comment it reports a null slot as an error, whereas WalkElements skips such slots by design. Serving both would take a visitor that accepts null and a third answer to stop the walk, and the four simple functions would then have to deal with cases they do not have. Dumping also keeps its own loop, since it is probably driven by each element's own Dump. The header comment should say which operations share the walk and which do not, so I extend it.

Take a container with three slots: a selected block holding two unselected commands, an empty slot, and an unselected block holding one selected and one unselected command. Today SelectedChilds adds 1 + 2 for the first block, skips the empty slot, and gets 1 from the recursive call on the second block, which gives 4. With the visitor, the first block increments count to 1, adds its TotalChilds of 2 and answers Skip. The empty slot never reaches the visitor. The second block answers Descend, and its selected command brings count to 4.

TotalChilds on the same container counts the first block and its two commands, then the second block and its two commands, which makes 6 both before and after. If one command in the first block were marked as well, SelectedChilds would still return 4, because Skip keeps the walk out of that block. This is the case that would break if the lambda answered Descend there: the marked command would be counted a second time and the result would be 5.

For ClearProcessingInfo the detail to preserve is that the container on which it is called keeps its own results. WalkElements never passes Container itself to the visitor, only what lies below it, so this holds. A nested block whose ProcessingResult is sprError goes back to sprUnknown, and so does a command inside it, with the four text fields besides ProcessingDesc's siblings left out of none: ProcessingDesc, ProcessingNote, ProcessingError and ProcessingOutput are all emptied as before. UnselectAll likewise leaves the mark of the container itself alone.

Nothing changes for callers. The generator calls ClearProcessingInfo on the script and the existing tests call SelectedChilds, and both keep the same signatures and results. None of the four visitors adds or removes children, so fetching each child by index sees the same sequence as the range loop over FList does.

A test should pin the mixed tree described above, with the values 4 and 6, and then the variant with an extra mark inside the selected block, still giving 4. It should also set results and selection marks two levels deep with an empty slot between the blocks, call ClearProcessingInfo and UnselectAll, and check that the nested elements are reset while the container on which they were called keeps its own values. An empty container should give 0 from both counting functions. These checks hold on the present code too, so they can guard the rewrite from the start.

@@ -6,7 +6,8 @@
  * ErrorDesc. TScript::IsValidAndNotEmpty runs those checks over the whole tree and also asks for
  * at least one copy or create-directory command. Container slots may hold null, so the walks that
  * dump, count, select or delete skip such slots, while the whole-tree check reports them as an
- * error.
+ * error. Clearing results, unselecting and counting share one walk, WalkElements; dumping, deleting
+ * and the whole-tree check keep loops of their own.
  */
 #include "script/Elements.h"
 
@@ -93,6 +94,30 @@
 {
     if (!Element.Note.isEmpty())
         SList.append(kDumpNoteRule + Element.Note);
+}
+
+// What a visitor of WalkElements answers for the element it was given.
+enum class TWalkStep
+{
+    Descend, // go on with the children of this element, if it has any
+    Skip     // leave its children out and go on with the next sibling
+};
+
+// Hands the elements below Container to Visit, depth first and in list order, a container before its
+// own children. Container itself is not visited and empty slots are skipped, so Visit always gets an
+// element. Visit must not add or remove children, because the walk goes forward by index.
+template <typename TVisitor>
+void WalkElements(const TElements &Container, const TVisitor &Visit)
+{
+    for (int i = 0; i < Container.Count(); ++i) {
+        TElement *element = Container.GetItem(i);
+        if (!element)
+            continue;
+        if (Visit(*element) == TWalkStep::Skip)
+            continue;
+        if (const auto *container = dynamic_cast<const TElements *>(element))
+            WalkElements(*container, Visit);
+    }
 }
 
 } // namespace
@@ -314,32 +339,27 @@
 // are.
 void TElements::ClearProcessingInfo()
 {
-    for (const auto &child : FList) {
-        if (!child)
-            continue;
-        child->ProcessingResult = sprUnknown;
-        child->ProcessingDesc.clear();
-        child->ProcessingNote.clear();
-        child->ProcessingError.clear();
-        child->ProcessingOutput.clear();
-        if (auto *container = dynamic_cast<TElements *>(child.get()))
-            container->ClearProcessingInfo();
-    }
+    WalkElements(*this, [](TElement &Element) {
+        Element.ProcessingResult = sprUnknown;
+        Element.ProcessingDesc.clear();
+        Element.ProcessingNote.clear();
+        Element.ProcessingError.clear();
+        Element.ProcessingOutput.clear();
+        return TWalkStep::Descend;
+    });
 }
 
 void TElements::UnselectAll()
 {
-    for (const auto &child : FList) {
-        if (!child)
-            continue;
-        child->Selected = false;
-        if (auto *container = dynamic_cast<TElements *>(child.get()))
-            container->UnselectAll();
-    }
+    WalkElements(*this, [](TElement &Element) {
+        Element.Selected = false;
+        return TWalkStep::Descend;
+    });
 }
 
 void TElements::DeleteSelected()
 {
+    // Has its own loop because WalkElements goes forward and its visitor must not remove children.
     // Runs backwards because Delete shifts later children down. Going forward with children 1 and
     // 2 selected, deleting 1 would move the other to index 1 while the loop goes on to 2, and it
     // would be missed.
@@ -360,15 +380,15 @@
 int TElements::SelectedChilds() const
 {
     int count = 0;
-    for (const auto &child : FList) {
-        if (!child)
-            continue;
-        const auto *container = dynamic_cast<const TElements *>(child.get());
-        if (child->Selected)
-            count += 1 + (container ? container->TotalChilds() : 0);
-        else if (container)
-            count += container->SelectedChilds();
-    }
+    WalkElements(*this, [&count](const TElement &Element) {
+        if (!Element.Selected)
+            return TWalkStep::Descend;
+        ++count;
+        if (const auto *container = dynamic_cast<const TElements *>(&Element))
+            count += container->TotalChilds();
+        // The whole subtree is counted now; marks inside it must not count again.
+        return TWalkStep::Skip;
+    });
     return count;
 }
 
@@ -377,13 +397,10 @@
 int TElements::TotalChilds() const
 {
     int count = 0;
-    for (const auto &child : FList) {
-        if (!child)
-            continue;
+    WalkElements(*this, [&count](const TElement &) {
         ++count;
-        if (const auto *container = dynamic_cast<const TElements *>(child.get()))
-            count += container->TotalChilds();
-    }
+        return TWalkStep::Descend;
+    });
     return count;
 }
 
